Rewriting the response wait time in the settings file goes wrong in a few unusual situations. If the file is a symbolic link, the link is replaced by an ordinary file and the real settings never change. If reading fails partway, the part already read is written back as the whole file, and other settings are lost. A signal during the write fails the update. We want links kept and their targets updated, anything but a regular file refused, interrupted writes completed, and a read failure raised as an error. Loading the parameters should also return false on a read failure and leave them untouched.

The weak point is that `ReadLines` cannot report failure. It loops on `std::getline` and returns whatever it has collected, but `getline` ends the loop in the same way at the end of the file and at a read error. Both callers therefore treat a truncated list as the complete file. The stream does keep the difference: a read error sets badbit, while a normal end does not.

For the update this means lost settings. Suppose the file holds a URL line, a proxy host line and a log level line, and the disk returns an error after the first two. `ReadLines` returns two strings, `text` is built from those plus the response wait line, and the rename puts that text under the real name. The log level line is gone, although the call reports success. With the new lines `ReadLines` gives `nullopt`, and the update throws `core::EReadError` before a temporary file exists, so the settings file stays as it is.

`GetWebSocketsParams` has a milder form of the same fault. It sets `BufferSize` to its default and then walks the lines that happened to arrive, so a caller may get a true result with some settings silently missing. The server start-up code uses the struct when the result is true and `Host` is not empty, so a half-read file could be taken for a good configuration. I read all the lines before the first assignment and return false on failure, which leaves `params` untouched, just as a file that cannot be opened does.

I return `std::optional` from `ReadLines` rather than have each caller test `in.bad()`. A separate test is easy to forget, and forgetting it is exactly the present problem. With the optional, a caller has to unwrap the result to reach the lines. It also matches how this code already reports a missing value with `nullopt`. Throwing inside `ReadLines` does not suit the reader, which answers false when the file cannot be opened and does not raise.

The loop in the reader needs some care. Writing `*ReadLines(in)` directly in the range-for would leave it iterating over a vector inside a destroyed temporary, so the optional gets a name first. In the update I bind `lines` as a reference to the contents of the optional, so the code that replaces the matching line and builds `text` keeps working on a plain vector.

The second fault is in the rename. `::stat` follows symbolic links, but `::rename` replaces the directory entry itself. Take `conf/service.properties` as a link to `/etc/app/service.properties`, whose mode is 0640. Today the mode comes from the target, the temporary file is created from `conf/service.properties.XXXXXX`, and the rename puts a regular file where the link was. The file under `/etc/app` keeps its old wait time, and from then on the two copies drift apart.

In the new code `LinkTarget` resolves the link first, so in the same example the template becomes `/etc/app/service.properties.XXXXXX` and the rename lands on `/etc/app/service.properties`. The link in `conf` still points there. The temporary file has to sit beside the real file and not beside the link, because the two directories may be on different file systems and `::rename` cannot cross that boundary.

I considered truncating the file and writing in place, which would follow the link with no extra work. That gives up the property the present code is built around, namely that a crash should not leave the real name on incomplete data. Resolving the link keeps both the temporary file and the `fsync` before the rename. I call `std::filesystem::canonical` only when the path itself is a link. For an ordinary file the path is used exactly as given, so the template and the error text from a failed `mkstemp` are what they are now.

There is one consequence for linked files: the process now needs write permission in the directory of the target, not in the directory of the link. If it lacks that permission, `mkstemp` fails and the caller gets `core::EFOpenError` naming the temporary path beside the target. I prefer that to the present outcome, in which the link is quietly swapped for a private copy.

Following links brings a hazard that I have to close at the same time. A settings file may be linked to `/dev/null` to blank it out. Reading it gives no lines and no error, so the update would carry on, and a privileged process would then rename a regular file over the device. After `::stat` I therefore require `S_ISREG` and throw `core::EWriteError` with the existing message otherwise. The check also covers a path that is a device itself.

The third fault is in the write loop. It sets `ok` from `n > 0`, so a `::write` that returns -1 with `errno` equal to `EINTR` counts as a failure: the temporary file is unlinked and `core::EWriteError` is raised. Nothing is wrong with the file in that case; a signal merely arrived before any byte was transferred. `WriteAll` repeats the call from the same `done` and still gives up on any other error or on a zero return. `FlushFile` treats `::fsync` the same way.

I leave `::close` without a retry. On Linux the descriptor is already released when `close` reports an interruption, and calling it again could close a descriptor that another thread has just opened. The order `(::close(fd) == 0) && ok` also stays, so the descriptor is released after an earlier failure too.

A directory in place of the file changes its exception. With the usual Linux library, opening a directory as an `ifstream` succeeds and the first read fails. At present the update goes on with an empty list and ends in `core::EWriteError` when the rename is refused; now it ends in `core::EReadError`. Both derive from `core::EStreamError`, so a handler for that base class still catches it. A path that cannot be opened still raises `core::EFOpenError` from the check ahead of the read.

The tests should create a link to a file in another directory, run the update, and check that the link is still a link, that the target holds the new value and that its mode is unchanged. A directory under the settings name is a portable way to provoke the read error: the update should raise `core::EReadError`, and the reader should return false with a preset `BufferSize` intact. A link to `/dev/null` should raise `core::EWriteError` and leave the link in place. An interrupted write is hard to produce on a local disk, so that branch probably has to rest on review.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -98,7 +100,9 @@
   return "OFF";
 }
 
-std::vector<std::string> ReadLines(std::istream& in) {
+// The lines up to the end of the stream, or nullopt when reading fails before it. The lines read
+// until then are dropped, so that a part of the file is never taken for the whole.
+std::optional<std::vector<std::string>> ReadLines(std::istream& in) {
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -107,7 +111,44 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // getline ends the loop both at the end of the file and at a read error; only the error sets
+  // badbit.
+  if (in.bad()) return std::nullopt;
   return lines;
+}
+
+// The file a symbolic link leads to, through further links if need be; any other path comes back
+// as it is. nullopt when the link cannot be resolved.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code ec;
+  // Also false when the path cannot be examined; the caller's stat reports that.
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// Writes the whole text to the descriptor; false when that fails.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // A write may take only part of the text; the next one continues from `done`.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // EINTR means that a signal came before any byte was taken, so the same write is repeated.
+      return false;
+    }
+  }
+  return true;
+}
+
+// fsync, repeated when a signal interrupts it; false when it fails.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
@@ -120,6 +161,10 @@
   const std::string path = WebSocketsConfigPath(folder);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // All lines are read before any field is set, so a read error leaves the params untouched, as a
+  // missing file does.
+  const std::optional<std::vector<std::string>> lines = ReadLines(in);
+  if (!lines) return false;
   // This field and the response wait get defaults when their keys are absent; the other fields
   // then keep what the caller passed in.
   params.BufferSize = kDefaultBufferSize;
@@ -130,7 +175,7 @@
   // check below relies on it.
   std::string* proxyFields[4] = {&params.ProxyHost, &params.ProxyPort, &params.ProxyUser, &params.ProxyPassword};
   const char* proxyKeys[4] = {kProxyHostKey, kProxyPortKey, kProxyUserKey, kProxyPasswordKey};
-  for (const std::string& line : ReadLines(in)) {
+  for (const std::string& line : *lines) {
     if (!urlSeen)
       if (auto v = KeyValue(line, kUrlKey)) {
         // Set even when the value proves invalid, so a later line cannot replace a bad first one.
@@ -178,8 +223,11 @@
   const std::string path = WebSocketsConfigPath(folder);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw core::EFOpenError(core::Format("Не удается открыть файл %s", {core::Variant(path)}));
-  std::vector<std::string> lines = ReadLines(in);
+  std::optional<std::vector<std::string>> content = ReadLines(in);
   in.close();
+  // Going on with a part of the file would drop the settings after it.
+  if (!content) throw core::EReadError(core::Format("Не удается прочитать файл %s", {core::Variant(path)}));
+  std::vector<std::string>& lines = *content;
   const std::string newLine = std::string(kResponseWaitKey) + " = " + std::to_string(milliseconds);
   bool replaced = false;
   for (std::string& line : lines)
@@ -195,27 +243,27 @@
   for (const std::string& line : lines) text += line + "\r\n";
 
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
+  // A rename onto a symbolic link would replace the link and leave the real file as it was, so the
+  // new text goes to the file behind it.
+  const std::optional<std::string> target = LinkTarget(path);
+  if (!target || ::stat(target->c_str(), &st) != 0)
     throw core::EFOpenError(core::Format("Не удается открыть файл %s", {core::Variant(path)}));
+  // A link may lead to a device such as /dev/null; the rename would put a regular file in its place.
+  if (!S_ISREG(st.st_mode))
+    throw core::EWriteError(core::Format("Не удается записать файл %s", {core::Variant(path)}));
   // Placed beside the target so the rename stays within one file system. mkstemp writes the real
   // name into this string.
-  std::string tmpl = path + ".XXXXXX";
+  std::string tmpl = *target + ".XXXXXX";
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) throw core::EFOpenError(core::Format("Не удается создать файл %s", {core::Variant(tmpl)}));
   // mkstemp creates the file for its owner only, so the original mode is put back.
   bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  std::size_t done = 0;
-  // A write may take only part of the text; the next one continues from `done`.
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  ok = ok && WriteAll(fd, text);
   // Flushed before the rename, so a crash should not leave the real name on incomplete data.
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && FlushFile(fd);
   // close stands first so that the descriptor is released even after an earlier failure.
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(tmpl.c_str(), target->c_str()) != 0) {
     ::unlink(tmpl.c_str());
     throw core::EWriteError(core::Format("Не удается записать файл %s", {core::Variant(path)}));
   }
